In Tutti, SpielKandidaten narrows a follower's legal cards only when every card stronger than the trick holder's has been played. A stronger card held by the mover, or by a seat that has already played to this trick, keeps the full list, although no later seat can change the result. The play-outs then waste effort on equivalent cards.

When no seat still to play can beat the holder's card, the follower should keep only cards worth comparing, with taking the trick and leaving it both still represented. Tutti play-outs will therefore see shorter lists and may choose differently. TuttiFolgeKarten itself must return what it returns today.

For a follower in Tutti, SpielKandidaten simply returns TuttiFolgeKarten(s, legal). That function goes through the ranks of kTrumpfReihenfolge from the strongest down to the holder's rank and returns kand as soon as one of those cards is not Weg. So any stronger unplayed card switches the narrowing off, no matter whose hand it is in.

That test is stricter than the trick requires. The cards that can still reach the trick are the mover's own card and one card from each seat after the mover. A Bauer in the hand of the seat that led is unplayed, but it cannot fall in this trick any more. The mover's own stronger card is not a threat either, because playing it is the mover's choice. In both cases the result depends on the mover alone, yet the whole legal list comes back.

The most obvious case is the fourth player. Nobody plays after that seat, so there is never any uncertainty from later cards. Still, as long as one stronger card of the suit is unplayed anywhere, the list is not narrowed. SpielKandidaten feeds the play-outs in coiffeurspiel.cpp, so each superfluous candidate there is probably tried and rated for no gain.

The question to ask is therefore whether a seat still to play holds a stronger card of the holder's suit. Halter can answer it: it returns the owner of an unplayed card and 0 otherwise, and the comment at the top of the file says that the filters see all four hands. The new helper SpaeterGehalten collects the seats after the mover by calling NaechsterSpieler from AmZug. With KartenGespielt % 4 equal to 1 it finds two seats, with 2 it finds one, and with 3 it finds none. Since Halter's 0 is never one of those seats, a played card cannot count as a threat.

I considered using the Blank flags for this question. They record known voids, so they would miss a later seat that has the suit but only weaker cards in it. The comparison by rank covers that seat as well, and it matches how TuttiFolgeKarten already reasons about the holder's rank.

Once the answer is no, each candidate falls into one of two groups. A card of the holder's suit with a stronger rank takes the trick, and no later seat can overtake it because no later seat beats even the weaker holder card. Every other card leaves the trick where it is. The first group should give its highest points, since the trick goes to the mover's team. The second group should give its highest points when the team already holds the trick and its lowest points otherwise, which is the rule that TuttiFolgeKarten passes to JeLauf through eigenes.

I cannot just call JeLauf with the full trump order in the new situation. The holder's card lies in the trick, so it counts as gone and does not separate the mover's cards on either side of it. Suppose an opponent holds the trick with the Koenig of Herz, and the mover plays fourth with As, Dame and Wert10 of Herz. As one run these three cards would give only the card of the lowest points, probably the Dame, and the winning As would be lost.

For that hand the present lines return all three cards, because the As is stronger than the Koenig and is unplayed. The new TuttiAlleinKarten looks at the ranks above the Koenig and below it separately. The upper part gives the As. The lower part holds Dame and Wert10 in one run, and with the usual trump points of 3 and 10 it gives the Dame. The result is As and Dame, so the play-out still compares taking the trick with leaving it, and the Wert10 is no longer offered to the opponents.

A second example is a discard. The partner holds the trick with the Koenig, the seat that led still has the Bauer of that suit, and the mover plays fourth without a card of the suit. Its hand is As and Koenig of Kreuz and Wert8 and Wert7 of Schaufel. Today the unplayed Bauer means that all four cards are returned. With the new filter the Kreuz run gives only the As, while the two Schaufel cards remain because they are probably both worth 0 and tie. Three cards are left. If an opponent held the trick, the Koenig of Kreuz would stay instead of the As.

I keep the split at the holder's rank even when the partner holds the trick. The points go to the same team either way, but the seat that takes the trick differs, and that seat presumably leads the next one. Narrowing across that boundary would decide a question that belongs to the play-out.

If a later seat does hold a stronger card, the new filter returns its input. One could guess that a partner in that seat will take the trick, but that depends on a card not yet chosen, so I prefer not to discard candidates on the strength of it. The existing early exits for one candidate, for a lead and for an invalid StichHalter are repeated, since the filter reads AktStich.Karten at that seat.

The new rule goes into SpielKandidaten and not into TuttiFolgeKarten. The header describes TuttiFolgeKarten as the filter for a holder card that no unplayed card beats and promises the input otherwise, so widening it would break that contract. SpielKandidaten is described as applying the mode's filters, and that stays true. It asks TuttiFolgeKarten first and calls the new filter only when nothing was dropped. When the trick is already settled, no card is left above the holder, so the second call picks the same cards and cannot contradict the first.

Two small pieces of existing code are worth sharing. The ranks above the holder's are now needed in two places, so TrumpfUeber supplies them to TuttiFolgeKarten too, with the same order and the same stop at the holder's rank. JeLauf's marking of the suits that occur among the candidates moves to FarbenVon, because the new filter has to treat the holder's suit differently from the others. ProFarbe<bool> is indexed by suit with an int, like the plain array it replaces.

A test should pin down the Herz example through SpielKandidaten with Modus Tutti, expecting As and Dame, and the discard example for both possible holders. It should also place a stronger card with a seat after the mover and expect the full legal list, then move that card to a seat that has already played and expect the narrowed one. A direct call of TuttiFolgeKarten on the Herz example should still return all three cards. Since shorter lists can also shift the random draws in the Tutti play-outs, any check that fixes a complete simulated Tutti line still has to be looked at.

@@ -4,6 +4,8 @@
  * which turns them back into the mover's slots and falls back to the input if nothing matches.
  * Halter is the basis for this: it reads the real owner of a card from the record, so the filters
  * see all four hands. SpielKandidaten chooses the filter by mode and by whether the seat leads.
+ * A follower in Tutti has two of them: TuttiFolgeKarten for a trick that no unplayed card can take
+ * any more, and TuttiAlleinKarten for a trick that only the mover's own card can still turn.
  * CoiffRandomPlay instead compares candidates by simulated rounds.
  */
 #include "duzo/players/coiffeurfilter.h"
@@ -77,6 +79,34 @@
     return {kTrumpfReihenfolge.begin(), kTrumpfReihenfolge.end()};
 }
 
+// The trump ranks stronger than `wert`, strongest first; none for the Bauer.
+std::vector<int> TrumpfUeber(int wert) {
+    std::vector<int> r;
+    for (const byte w : kTrumpfReihenfolge) {
+        if (w == wert) break;
+        r.push_back(w);
+    }
+    return r;
+}
+
+// The trump ranks weaker than `wert`, strongest first; none for the 6.
+std::vector<int> TrumpfUnter(int wert) {
+    std::vector<int> r;
+    bool unter = false;
+    for (const byte w : kTrumpfReihenfolge) {
+        if (unter) r.push_back(w);
+        unter = unter || w == wert;
+    }
+    return r;
+}
+
+// The suits that occur among the candidates.
+ProFarbe<bool> FarbenVon(const TSpielSituation& s, int sitz, const TKartenListe& kand) {
+    ProFarbe<bool> farben{};
+    for (int i = 0; i < kand.Anzahl; ++i) farben[s.Hand[sitz][kand.Karten[i]].Farbe & 3] = true;
+    return farben;
+}
+
 // From each run the card(s) of the highest (or lowest) points.
 void AusLaeufen(const TSpielSituation& s, int sitz, const std::vector<std::vector<int>>& laeufe,
                 bool hoechste, std::vector<int>& karten) {
@@ -108,8 +138,7 @@
     // candidates, so a card outside the candidates can be picked here. Schnitt removes it
     // afterwards.
     std::vector<int> karten;
-    bool farben[4] = {};
-    for (int i = 0; i < kand.Anzahl; ++i) farben[s.Hand[sitz][kand.Karten[i]].Farbe & 3] = true;
+    const ProFarbe<bool> farben = FarbenVon(s, sitz, kand);
     for (int f = 0; f <= 3; ++f)
         if (farben[f]) AusLaeufen(s, sitz, Laeufe(s, sitz, f, reihe, false), hoechste, karten);
     return karten;
@@ -122,6 +151,25 @@
 // side.
 int Gegner2(int sitz) {
     return NaechsterSpieler(NaechsterSpieler(NaechsterSpieler(sitz)));
+}
+
+// Whether a seat that lays its card in this trick after the mover holds one of the ranks of the
+// suit. The mover's own cards and those of the seats that have already played do not count.
+bool SpaeterGehalten(const TSpielSituation& s, int farbe, const std::vector<int>& raenge) {
+    // With one card in the trick two seats follow the mover, with two cards one seat, and with
+    // three cards none, so the fourth player always gets false.
+    std::vector<int> sitze;
+    int sitz = s.AmZug;
+    for (int n = s.KartenGespielt % 4 + 1; n < 4; ++n) {
+        sitz = NaechsterSpieler(sitz);
+        sitze.push_back(sitz);
+    }
+    for (const int w : raenge) {
+        // Halter gives 0 for a card that is gone, and 0 is never among the seats.
+        const int halter = Halter(s, KartenIndex(farbe, w));
+        if (std::find(sitze.begin(), sitze.end(), halter) != sitze.end()) return true;
+    }
+    return false;
 }
 
 // The follow filter of Misère, and with every choice of the lowest and highest points exchanged
@@ -180,6 +228,36 @@
     return Schnitt(s, kand, karten);
 }
 
+// Tutti, a trick in progress in which no seat after the mover can beat the holder card: the mover
+// alone decides who takes it. From each run one kind of card is kept, the most valuable when the
+// mover's team gets the trick with it, else the least valuable; the input when a later seat can
+// still beat the holder card.
+TKartenListe TuttiAlleinKarten(const TSpielSituation& s, const TKartenListe& kand) {
+    if (kand.Anzahl <= 1 || s.KartenGespielt % 4 == 0 || !IstSitz(s.StichHalter)) return kand;
+    const int p = s.AmZug;
+    const TKarte& hk = s.AktStich.Karten[s.StichHalter];
+    const std::vector<int> ueber = TrumpfUeber(hk.Wert);
+    if (SpaeterGehalten(s, hk.Farbe, ueber)) return kand;
+    const bool eigenes = TeamVonSpieler(s.StichHalter) == TeamVonSpieler(p);
+    const ProFarbe<bool> farben = FarbenVon(s, p, kand);
+    std::vector<int> karten;
+    for (int f = 0; f <= 3; ++f) {
+        if (!farben[f]) continue;
+        if (f != hk.Farbe) {
+            // A card of another suit never takes the trick, so the holder's team keeps it. This
+            // also covers a mover whose only card of the led suit is the Bauer and who may discard.
+            AusLaeufen(s, p, Laeufe(s, p, f, TrumpfReihe(), false), eigenes, karten);
+            continue;
+        }
+        // The holder card is gone and would not end a run, though the mover's cards on its two
+        // sides do different things: with the Koenig in front, As and Dame would be one run, but
+        // only the As takes the trick. The two sides are therefore searched separately.
+        AusLaeufen(s, p, Laeufe(s, p, f, ueber, false), true, karten);
+        AusLaeufen(s, p, Laeufe(s, p, f, TrumpfUnter(hk.Wert), false), eigenes, karten);
+    }
+    return Schnitt(s, kand, karten);
+}
+
 }  // namespace
 
 // Owner and slot are both checked before the hand is indexed; the short-circuit order matters.
@@ -284,10 +362,8 @@
     // Walks the trump order from the strongest rank to the holder's. If the holder's rank is third
     // in that order, both ranks before it must be gone; one unplayed card among them leaves the
     // trick open and the input unchanged.
-    for (const byte w : kTrumpfReihenfolge) {
-        if (w == hk.Wert) break;
+    for (const int w : TrumpfUeber(hk.Wert))
         if (!Weg(s, KartenIndex(hk.Farbe, w))) return kand;
-    }
     const bool eigenes = TeamVonSpieler(s.StichHalter) == TeamVonSpieler(p);
     return Schnitt(s, kand, JeLauf(s, p, kand, TrumpfReihe(), eigenes));
 }
@@ -482,7 +558,13 @@
     }
     if (r.Modus == TMisere) return MisereFolgeKarten(s, legal);
     if (r.Modus == Riesenslalom) return RiesenslalomFolgeKarten(s, legal);
-    if (r.Modus == Tutti) return TuttiFolgeKarten(s, legal);
+    if (r.Modus == Tutti) {
+        const TKartenListe l = TuttiFolgeKarten(s, legal);
+        // An equal count means that nothing was dropped, mostly because a stronger card is still
+        // unplayed. It may be in a hand that cannot play it to this trick after the mover, which
+        // the second filter checks.
+        return l.Anzahl < legal.Anzahl ? l : TuttiAlleinKarten(s, legal);
+    }
     // The remaining modes do not narrow a follower's legal cards.
     return legal;
 }
